The overlap test for files claims that the first cue stays visible for all of its time, but it proves little. It looks at two instants only, would accept a segment that lists no cue at all, and its scrambled file still begins with the earliest cue. Make the test establish the claim over the cue's whole duration, including for a scrambled file whose first cue starts later than others.

The comment in the test says that the first cue of the file is shown for all of its time. The code below it calls FindSegment at the cue's start and at one millisecond before its end, checks the pointer, and compares seg->subs[0] with 0. There are three holes in that. The instants between the two ends are not examined, so a cue missing from the middle would go unnoticed. The comparison with 0 also succeeds on an empty list, because SegmentEntries keeps its first two entries in place and initialises them to 0. Finally, Scrambled(0) is 0 * 7919 modulo the cue count, which is 0, so the sorted and the scrambled runs both test the earliest cue.

The empty list is the actual logic error. Take a segment with no entries: GetCount() is 0, but subs[0] reads inPlace_[0], which is 0, and EXPECT_EQ(0, seg->subs[0]) passes as if entry 0 were there. Whether FindSegment ever returns such a segment would have to be checked in its implementation, but the test should not depend on the answer. Asserting that the list is not empty before reading it makes the same input fail.

For the whole duration I could call FindSegment at many more times, but any step above 1 ms leaves instants out, and its cost per call is something I would have to check. Adding up the lengths of the segments that list entry 0 is exact and takes one pass. Entry 0 comes first in read order, and the lists are kept in read order, so looking at the head of each non-empty list is enough. The sum has to equal OverlappingEnd(first) minus OverlappingStart(first), which is 400000 ms. If one 10 ms segment in the middle lost the cue, the two probes would still pass, while the sum would be 399990 and fail.

For the scrambled order I add 15000 before the modulo. A constant offset only rotates the sequence, so each cue still occurs once. Scrambled(0) goes from 0 to 15000, and the probes of the scrambled run move from 0 and 399999 to 150000 and 549999. At the first of these times cues that start earlier but stand later in the file are competing for the same segment, which is the situation a scrambled file is meant to produce. Making the function constexpr lets a static_assert keep the first cue from silently becoming the earliest one again. The sorted run still covers the cue that starts at 0.

The document promises to leave out entries beyond the bound on indices, and the first entry is not beyond it, so the stricter checks should hold with the program as it stands. The test that adds overlapping cues one at a time also uses Scrambled, so its order rotates as well. All the cues overlap each other whatever their order, so its limits should be unaffected. The existing two probes stay, because they exercise FindSegment itself, which the sum does not.

@@ -84,8 +84,21 @@
 int OverlappingEnd(int i) {
   return i * 10 + 400000;
 }
-int Scrambled(int i) {
-  return static_cast<int>((static_cast<long long>(i) * 7919) % kOverlappingCues);
+// Every cue once, beginning with cue 15000: the first cue of a scrambled file is not the earliest one.
+constexpr int Scrambled(int i) {
+  return static_cast<int>((static_cast<long long>(i) * 7919 + 15000) % kOverlappingCues);
+}
+static_assert(Scrambled(0) != 0, "a scrambled file must not begin with its earliest cue");
+
+// Milliseconds for which the segments list entry 0. It is the first in read order, so it heads every list that
+// holds it; the head of an empty list reads as 0 too, so those are passed over.
+int FirstEntryShownMs(const CSimpleTextSubtitle& doc) {
+  int total = 0;
+  for (size_t i = 0; i < doc.m_segments.GetCount(); ++i) {
+    const STSSegment& s = doc.m_segments[i];
+    if (!s.subs.IsEmpty() && s.subs[0] == 0) total += s.end - s.start;
+  }
+  return total;
 }
 
 TEST(SegmentBounds, OverlappingCuesOfAFileStayWithinTheBound) {
@@ -107,9 +120,12 @@
     EXPECT_TRUE(cap.Has(L"subtitles", L"overlap"));
     // The first cue of the file is shown for all of its time.
     const int first = sorted ? 0 : Scrambled(0);
+    EXPECT_EQ(OverlappingEnd(first) - OverlappingStart(first), FirstEntryShownMs(doc));
     for (int t : {OverlappingStart(first), OverlappingEnd(first) - 1}) {
       const STSSegment* seg = doc.FindSegment(t, 25.0);
       ASSERT_NE(nullptr, seg) << t;
+      // An empty list would read as entry 0 below.
+      ASSERT_FALSE(seg->subs.IsEmpty()) << t;
       EXPECT_EQ(0, seg->subs[0]) << t;
     }
   }
